utf16FromCodePoint does not handle values that are not characters. Given a surrogate such as 0xD83D it returns that lone half, and given a value above 0x10FFFF it returns two units that do not form a valid pair. The result is ill-formed UTF-16 that goes on to whoever asked for the text, whereas the UTF-8 and UTF-16 string conversions already answer bad input with U+FFFD. Such a value should give a single U+FFFD here too. Zero must still give no units, valid code points must keep their units, and the two string conversions must keep their results.

The weak spot is utf16FromCodePoint. After the zero check it asks only whether the value is below 0x10000. If it is, the value is cast to one char16_t, and otherwise it goes straight to KHighSurrogate and KLowSurrogate. Nothing checks that the value is a code point that can stand alone in text, so the function returns ill-formed UTF-16 for two ranges: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF.

Two values show the effect. For 0xD83D the present code returns a string holding the single unit D83D, which is half of a pair. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. KHighSurrogate therefore returns 0xD800 + 0x400 = DC00, which is a low surrogate, and KLowSurrogate returns DC00 as well. The result is DC00 DC00, two low surrogates that pair with nothing. With the check in place, both inputs give the one unit FFFD.

The other conversions already take a position on this. utf8FromUtf16 writes kReplacement for a surrogate that has no partner, and utf16FromUtf8 pushes kReplacement when a decoded value is a surrogate or exceeds 0x10FFFF. So U+FFFD is the right answer here as well. An empty string would be the other candidate, but it already means "no character" for zero, and using it for bad values would drop input silently.

I could put the two range comparisons directly into utf16FromCodePoint, but the same test already stands in the rejection condition of utf16FromUtf8, and the missing check is just the kind of gap that separate copies invite. I prefer one predicate, isScalarValue, which is true up to 0x10FFFF except for the surrogates. It can use KIsHighSurrogate and KIsLowSurrogate from the foundation header, which together cover D800 to DFFF. All three conversions then ask the same question.

In utf16FromUtf8 the predicate replaces only the last two comparisons of the condition. The tests of good and of kSmallest stay in front of it in the same order, because kSmallest may be indexed only once good has ruled out an extra of -1. The predicate rejects exactly the values that the two comparisons rejected, so a decoded string comes out as before. The comment above the condition should then say which test rejects what.

In utf8FromUtf16 the second branch tests for any unit from 0xD800 to 0xDFFF, after the first branch has consumed proper pairs. A UTF-16 unit can never exceed 0xFFFF, so the upper limit in isScalarValue has no effect there, and the negated predicate selects the same units as the present comparison. This function changes in wording only.

Splitting a code point into units is also written twice: utf16FromUtf8 does the arithmetic by hand, while utf16FromCodePoint calls the foundation's helpers. The formulas are the same, so one appendUtf16 can serve both: a value below 0x10000 gives one unit and a larger one gives the pair. It relies on its caller having checked the value, and I want its comment to say so. Replacing bad values inside appendUtf16 would be shorter for utf16FromCodePoint, but utf16FromUtf8 has to detect them earlier anyway, because a rejected sequence advances by one byte rather than by its full length.

The boundaries need care. 0xD7FF and 0xE000 lie just outside the surrogates and must remain single units. 0xFFFF is a single unit, 0x10000 becomes D800 DC00, and 0x10FFFF becomes DBFF DFFF, the last valid pair. Zero is itself a scalar value, so the early return has to stay ahead of the new check; otherwise zero would turn into a single NUL unit.

The message code passes the character of a typed key to utf16FromCodePoint. An ordinary key probably never yields a surrogate or an out-of-range value, so typing should be unaffected. One thing still has to be checked: that no sender delivers a character beyond 16 bits as two separate messages, each holding one half. Such halves would now become two U+FFFD instead of meeting again later. The parameter is named codePoint, though, and a half is not a usable code point, so I consider replacement the correct reading.

A test should pin down 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving exactly one FFFD, together with the neighbouring valid values and zero. For utf16FromUtf8, the bytes ED A0 80, which decode to D800, should still give three FFFD, and F0 9F 98 80 should still give D83D DE00. These two cases guard the shared predicate and the shared split. The comment at the top of the file speaks only of ill-formed units and bytes, so it should also mention unusable code points.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. It pairs surrogates and decodes UTF-8 sequences
  * itself, then encodes through the foundation's KEncodeUtf8 and surrogate helpers. Every
- * ill-formed unit or byte becomes U+FFFD, so neither direction fails.
+ * ill-formed unit or byte becomes U+FFFD, as does a single code point that is a surrogate or lies
+ * beyond U+10FFFF, so no conversion fails.
  */
 #include "native/user/localtext.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The last code point of Unicode, which is also the last that a surrogate pair can carry.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a code point can stand in text by itself. D800 to DFFF are only halves of UTF-16 pairs,
+// and nothing exists above kLastCodePoint.
+bool isScalarValue(char32_t code) {
+  return code <= kLastCodePoint && !KIsHighSurrogate(code) && !KIsLowSurrogate(code);
+}
+
+// Appends the units of one code point. The caller has checked it with isScalarValue.
+void appendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // Code points beyond 16 bits split into a pair: 0x1F600 becomes D83D DE00.
+  out.push_back(KHighSurrogate(code));
+  out.push_back(KLowSurrogate(code));
+}
 
 void appendUtf8(std::string& out, char32_t code) {
   uint8_t bytes[4];
@@ -31,7 +51,8 @@
       // 0x1F600. Both units are consumed.
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (!isScalarValue(unit)) {
+      // A surrogate without its partner.
       appendUtf8(out, kReplacement);
     } else {
       appendUtf8(out, unit);
@@ -64,21 +85,16 @@
     }
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Because of the short-circuit, kSmallest is indexed only when extra is 0 to 3. An overlong C0
-    // 80 decodes to 0, below 0x80, and is rejected, as are encoded surrogates.
-    if (!good || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // 80 decodes to 0, below 0x80, and is rejected. isScalarValue rejects encoded surrogates and
+    // values above 0x10FFFF.
+    if (!good || code < kSmallest[extra] || !isScalarValue(code)) {
       out.push_back(kReplacement);
       // Only one byte is skipped, so the bytes that follow are read again as sequences of their
       // own; that gives one U+FFFD per bad byte.
       ++i;
       continue;
     }
-    if (code >= 0x10000) {
-      // Code points beyond 16 bits split into a pair: 0x1F600 becomes D83D DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    appendUtf16(out, code);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -89,10 +105,15 @@
   if (codePoint == 0) {
     return {};
   }
-  if (codePoint < 0x10000) {
-    return std::u16string(1, static_cast<char16_t>(codePoint));
+  std::u16string out;
+  if (isScalarValue(codePoint)) {
+    appendUtf16(out, codePoint);
+  } else {
+    // Without the check, 0xD83D would give half a pair and 0x110000 would give DC00 DC00, neither
+    // of which is well-formed UTF-16.
+    out.push_back(kReplacement);
   }
-  return {KHighSurrogate(codePoint), KLowSurrogate(codePoint)};
+  return out;
 }
 
 }  // namespace native
